When run_helper stops a helper because of Ctrl-C or the time limit, it stops reading the helper's output at that moment. Whatever the helper prints while shutting down is lost, and a helper that prints a lot blocks on a full pipe until it is killed. The last lines of a normal run can also go missing when `on_line` is slow. Keep handing lines to `on_line` while the helper winds down, and deliver what its pipes still hold when it has ended. Status texts, the two-second grace and the cut-off for outside pipe holders should stay.

run_helper has two ways of finishing, and they treat the helper's output differently. When the helper exits on its own, the loop notes the time in `exited_at` and goes on reading for a while. When `g_interrupted` is set or `limit` has passed, it calls `group.end(status)`, sets `ended` and breaks. After that only `close_fd` and `finish` run, so nothing reads the pipes again.

The trouble is what happens inside `end`. It sends SIGTERM and then sleeps in 20 ms steps for up to `kTermGrace`, which is two seconds, waiting for the helper to exit. The grace time exists so that a helper can shut down cleanly, and a helper that does so is likely to say something, such as where it saved its state. Those bytes go into pipes that nobody reads, and `close_fd` then throws them away.

There is a worse effect than lost text. A pipe on Linux normally holds 65,536 bytes. If the helper writes more than that on its way out, its `write` blocks, because the only reader is asleep in `end`. It cannot finish its cleanup, the grace time runs out, and SIGKILL ends it. The wait that is meant to allow a clean exit is then what prevents one.

Take a helper that handles SIGTERM by printing "saving" and "saved" and exiting with 0. Under the present lines the status is "interrupted" after Ctrl-C, and neither line reaches `on_line`. If the same helper prints 100,000 bytes to one stream instead, it stalls when the pipe is full and is killed after two seconds. With reading continued, both short lines arrive, and the long output drains as it is written, so the helper can exit by itself. The status is "interrupted" in both cases, as before.

The ordinary exit has a smaller gap of the same sort. Once `exited_at` is set, the loop breaks as soon as more than 200 ms have passed, whatever the pipes still hold. Each round reads at most 16,384 bytes per stream, and the time spent in `on_line` counts against those 200 ms. Suppose 40,000 bytes sit in one pipe when the exit is noticed, and handling the first 16,384 takes 250 ms. The loop then breaks and the remaining 23,616 bytes are dropped, although the helper wrote them properly before it ended.

I considered reading the pipes once more after `end` returns. That would recover short farewell lines, but it leaves the blocked writer exactly as it is. Passing the pipes into `end` so that it can read while it waits would work, but it would create a second copy of the polling code with its own rules. The cleaner answer is to make winding down a state of the one loop: ask the group to end, remember when to kill it, and carry on reading.

So `end` gives way to two small operations on `GroupGuard`, `ask_to_end` for SIGTERM and `kill_all` for SIGKILL. The loop keeps an optional `kill_at`. On an interrupt or time-out it records `run.status`, sends SIGTERM and sets `kill_at` to `now + kTermGrace`. Later rounds go on reading and call `kill_all` once that moment has passed. The helper's exit is then noticed by the same `exited_unreaped` check that serves a normal run, and the same final drain follows.

Repeating `kill_all` in each round after the deadline is harmless. The helper is not reaped until the loop is over, so its process id, which is also its group id, stays taken and cannot refer to a stranger. For the same reason I move the single `reap` to after the loop for all outcomes. The present code reaps inside `end` in one case and after the loop in the other, which is why it needs the `ended` flag. With one path, an empty `run.status` is enough to say that the helper ended on its own.

The loop is already crowded with descriptor bookkeeping, so I move the two pipes and their `LineSplitter` objects into a `HelperOutput` class. Its `pump` does what the loop does today: poll the open pipes for up to 50 ms, read once from each ready one, and sleep 20 ms if both are closed. The class also closes the descriptors in its destructor. Today an exception thrown by `on_line` would leave them open, so this is a small gain that comes with the move.

For the final drain, simply extending the 200 ms after each read would be wrong. A process that left the group and keeps writing to an inherited pipe could then hold run_helper forever. Instead I ask the kernel how many bytes each pipe holds when the exit is noticed, through `FIONREAD`, and the cut-off applies only once that many bytes have been read. Pipes are first in, first out, so the bytes counted are precisely those that come out next. The amount is finite, so the call still returns even with a noisy outside writer, as long as `on_line` itself returns.

With the 40,000-byte example, the new loop counts 40,000 bytes as owed. It reads 16,384, another 16,384 and finally 7,232, and only then may the 200 ms rule stop it. If a pipe reaches its end or fails, its owed count drops to zero along with the descriptor, so a count can never keep the loop alive without a pipe behind it. When nothing outside holds the pipes, both close at end of file and the loop breaks at once, as it does now.

Some timing changes follow, and callers can notice them. `on_line` may now be called after Ctrl-C or after the limit has passed, which the header's promise to hand on lines as they come already suggests. If something outside the group holds the pipes, an interrupted run can take about 200 ms longer, because it gets the same drain as a normal one. The SIGKILL deadline is checked between reads, so a very slow `on_line` can push it past two seconds. I accept that, since moving the callbacks to another thread would change much more for callers.

The crucible's training and fusing steps both go through run_helper, and the fine-tune failure notification shows `run->status`, so the texts "interrupted" and "timed out" must not change. A helper that exits with 0 during its grace time must also still count as unsuccessful. `run.success` is therefore set only where the status comes from `status_text`, and it stays false on the other two paths. A second Ctrl-C during the grace time does nothing extra, just as today.

Tests should pin down the behaviour with small shell scripts. One traps TERM, prints a line and exits, run under a short limit: the line must arrive and the status must be "timed out" with `success` false. Another prints well over 65,536 bytes from its trap and then a closing line, which must arrive too. A third ignores TERM and must still be ended after the grace time. For the drain, a script that prints several tens of thousands of bytes and exits, with a callback that sleeps once for longer than 200 ms, should deliver its final line. A background process in its own session that keeps the pipe open should still not hold the call up for long.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +31,9 @@
 constexpr size_t kMaxLine = 64u << 10;
 // How long a helper asked to end gets before its group is killed.
 constexpr auto kTermGrace = std::chrono::seconds(2);
+// How long the pipes are read after the helper ended when something outside
+// its group holds them open.
+constexpr auto kDrainTime = std::chrono::milliseconds(200);
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -79,17 +84,9 @@
     while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
     }
   }
-  // Asks the group to end, then kills what is left after the grace time.
-  void end(int& status) {
-    ::kill(-pid_, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + kTermGrace;
-    while (std::chrono::steady_clock::now() < until) {
-      if (exited_unreaped()) break;
-      ::usleep(20000);
-    }
-    ::kill(-pid_, SIGKILL);
-    reap(status);
-  }
+  // Both are for use before reap: until then the group id stays taken.
+  void ask_to_end() { ::kill(-pid_, SIGTERM); }
+  void kill_all() { ::kill(-pid_, SIGKILL); }
   // Whether the helper itself has ended (it stays a zombie, so its group id
   // cannot be handed out again while what it left is killed).
   bool exited_unreaped() {
@@ -105,6 +102,69 @@
  private:
   pid_t pid_;
   bool reaped_ = false;
+};
+
+// The reading ends of the helper's two output pipes and the lines they carry.
+class HelperOutput {
+ public:
+  HelperOutput(int out, int err, const LineFn& on_line) : fds_{out, err}, on_line_(on_line) {}
+  ~HelperOutput() {
+    for (int& fd : fds_) close_fd(fd);
+  }
+  HelperOutput(const HelperOutput&) = delete;
+  HelperOutput& operator=(const HelperOutput&) = delete;
+
+  // Waits a moment for output and hands on what one read of each pipe gives.
+  void pump() {
+    pollfd p[2];
+    nfds_t n = 0;
+    int which[2];
+    for (int s = 0; s < 2; ++s) {
+      if (fds_[s] < 0) continue;
+      which[n] = s;
+      p[n++] = {fds_[s], POLLIN, 0};
+    }
+    if (n == 0) ::usleep(20000);
+    else ::poll(p, n, 50);
+    for (nfds_t k = 0; k < n; ++k) {
+      if (p[k].revents & (POLLIN | POLLHUP | POLLERR)) read_some(which[k]);
+    }
+  }
+  // Notes how many bytes the pipes hold now; owed() until they are read.
+  void count_owed() {
+    for (int s = 0; s < 2; ++s) {
+      int held = 0;
+      if (fds_[s] >= 0 && ::ioctl(fds_[s], FIONREAD, &held) == 0) owed_[s] = static_cast<size_t>(held);
+    }
+  }
+  bool owed() const { return owed_[0] > 0 || owed_[1] > 0; }
+  bool closed() const { return fds_[0] < 0 && fds_[1] < 0; }
+  // Closes the pipes and hands on lines left without a line break.
+  void finish() {
+    for (int s = 0; s < 2; ++s) {
+      close_fd(fds_[s]);
+      lines_[s].finish(on_line_);
+    }
+  }
+
+ private:
+  void read_some(int s) {
+    char buf[16384];
+    const ssize_t got = ::read(fds_[s], buf, sizeof buf);
+    if (got > 0) {
+      const auto size = static_cast<size_t>(got);
+      owed_[s] -= std::min(owed_[s], size);
+      lines_[s].feed(std::string_view(buf, size), on_line_);
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      close_fd(fds_[s]);
+      owed_[s] = 0;
+    }
+  }
+
+  int fds_[2];
+  const LineFn& on_line_;
+  LineSplitter lines_[2];
+  size_t owed_[2] = {0, 0};
 };
 
 std::string status_text(int status) {
@@ -183,64 +243,45 @@
     ~RestoreSigint() { ::sigaction(SIGINT, old, nullptr); }
   } restore{&old};
 
-  LineSplitter lines[2];
-  int fds[2] = {out[0], err[0]};
+  HelperOutput output(out[0], err[0], on_line);
   const auto start = std::chrono::steady_clock::now();
+  // Set once the group was asked to end: when what is left of it is killed.
+  std::optional<std::chrono::steady_clock::time_point> kill_at;
   std::optional<std::chrono::steady_clock::time_point> exited_at;
   HelperRun run;
-  int status = 0;
-  bool ended = false;
   for (;;) {
-    pollfd p[2];
-    nfds_t n = 0;
-    int which[2];
-    for (int s = 0; s < 2; ++s) {
-      if (fds[s] < 0) continue;
-      which[n] = s;
-      p[n++] = {fds[s], POLLIN, 0};
-    }
-    if (n > 0) ::poll(p, n, 50);
-    for (nfds_t k = 0; k < n; ++k) {
-      if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[16384];
-      const int s = which[k];
-      ssize_t got = ::read(fds[s], buf, sizeof buf);
-      if (got > 0) lines[s].feed(std::string_view(buf, static_cast<size_t>(got)), on_line);
-      else if (got == 0 || (errno != EINTR && errno != EAGAIN)) close_fd(fds[s]);
-    }
+    // Read in every state: a helper that is ending must not block on a full
+    // pipe, and its last lines count too.
+    output.pump();
     const auto now = std::chrono::steady_clock::now();
     if (!exited_at && group.exited_unreaped()) {
       // What the helper left running in its group ends with it.
-      ::kill(-pid, SIGKILL);
+      group.kill_all();
+      output.count_owed();
       exited_at = now;
     }
     if (exited_at) {
-      if (fds[0] < 0 && fds[1] < 0) break;
-      // Something outside the group still holds the pipes: stop reading.
-      if (now - *exited_at > std::chrono::milliseconds(200)) break;
-      if (n == 0) ::usleep(20000);
+      if (output.closed()) break;
+      // Something outside the group still holds the pipes: stop reading, but
+      // not before what they held when the helper ended is handed on.
+      if (!output.owed() && now - *exited_at > kDrainTime) break;
       continue;
     }
-    if (g_interrupted.load()) {
-      run.status = "interrupted";
-      group.end(status);
-      ended = true;
-      break;
-    }
-    if (now - start >= limit) {
-      run.status = "timed out";
-      group.end(status);
-      ended = true;
-      break;
-    }
-    if (n == 0) ::usleep(20000);
-  }
-  for (int s = 0; s < 2; ++s) {
-    close_fd(fds[s]);
-    lines[s].finish(on_line);
-  }
-  if (!ended) {
-    group.reap(status);
+    if (kill_at) {
+      if (now >= *kill_at) group.kill_all();
+      continue;
+    }
+    if (g_interrupted.load()) run.status = "interrupted";
+    else if (now - start >= limit) run.status = "timed out";
+    else continue;
+    group.ask_to_end();
+    kill_at = now + kTermGrace;
+  }
+  output.finish();
+  int status = 0;
+  group.reap(status);
+  // Neither interrupted nor timed out: the helper ended on its own.
+  if (run.status.empty()) {
     run.status = status_text(status);
     run.success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
